On Windows, a window entry's `resizable`, `decorations`, `alwaysOnTop` and `skipTaskbar` values have no effect: the main window is always created as an ordinary resizable window with a title bar and a taskbar button. The Windows host should honour these four values. The configured inner size and least size should still hold for whatever frame results. A maximized window without a title bar or with a fixed size should leave the taskbar uncovered. It is acceptable that a window which skips the taskbar also leaves the Alt+Tab list. Entries that keep the default values should get the same window as today.

`createWindow` passes an extended style of 0 and the constant `kWindowStyle` to `CreateWindowExW`, and that constant is plain `WS_OVERLAPPEDWINDOW`. Of the entry, the creation call uses only the title. `WindowEntry` also carries `resizable`, `decorations`, `alwaysOnTop` and `skipTaskbar`, and on Windows all four correspond to window styles, so a fixed pair of styles cannot express them. The Linux side is documented to make its window with every value of the entry, so the same configuration can produce different windows on the two platforms.

The constant is used a second time in `outerSize`, which hands it to `AdjustWindowRectExForDpi` together with an extended style of 0. This second use is why changing only the creation call would be wrong. If the window is created without a caption but measured as if it had one, the client area ends up larger than configured. The creation call and the measurement therefore have to take their styles from one source.

I derive both styles from the entry in one small function, `frameOf`, which returns a `Frame` holding the style and the extended style. `outerSize` takes that `Frame` as a parameter. I considered reading the styles back from the window with `GetWindowLongPtrW`, but the live style also carries state bits such as the maximized one, while the entry states exactly what was asked for. Changing the styles after creation would also work, but then the frame would have to be recalculated with an extra `SetWindowPos` call. Creating the window with the right styles is simpler.

For `resizable`, I clear `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The first removes the sizing border, and the second removes the button that would otherwise still let the user change the size. `WS_OVERLAPPEDWINDOW` is 0x00CF0000, so an entry with `resizable` false gets 0x00CA0000, which keeps the caption, the system menu and the minimize box.

For `decorations`, clearing `WS_CAPTION` is not enough, because Windows gives every overlapped window a caption. The window has to be a pop-up, so I add `WS_POPUP` as well, which gives 0x800F0000 for a resizable window and 0x800A0000 for one that is also fixed in size. The system menu and minimize styles stay, so that the taskbar button can still minimize and close the window. An undecorated window that is resizable keeps its sizing border, since otherwise the user would have no edge to drag and `resizable` would mean nothing there.

Pop-ups affect creation in one more way. `CW_USEDEFAULT` is meant for overlapped windows, and a pop-up takes it as zero for both position and size. That is harmless here, because `placeWindow` runs right after a successful creation and sets the real size. A zero-sized window at the origin is on the primary monitor, so the DPI and work area it reads are sensible ones. The comment above the creation call speaks of the default position and size, so it needs to mention this case.

`alwaysOnTop` becomes `WS_EX_TOPMOST` and `skipTaskbar` becomes `WS_EX_TOOLWINDOW`. The tool-window style is the documented way to keep an unowned window off the taskbar, but it has side effects: the window also disappears from Alt+Tab, and its caption is the narrower one. The alternatives are a hidden owner window, which needs a lifetime of its own, or the shell's taskbar COM interface, which adds calls that can fail. Neither seems worth it for one flag. The narrower caption is another reason to pass the extended style into the measurement.

Take an 800 × 600 entry with `decorations` and `resizable` both false, at 144 dpi. The present lines scale it to 1200 × 900 and then grow the rectangle by a caption and sizing borders that belong to `WS_OVERLAPPEDWINDOW`. With the entry's own frame, `AdjustWindowRectExForDpi` has nothing to add, so the outer size is exactly 1200 × 900, which is also the client size. With all four values at their defaults, `frameOf` returns `WS_OVERLAPPEDWINDOW` and 0, the same arguments as now.

The least size in `WM_GETMINMAXINFO` goes through `outerSize` too, so it has to receive the same frame. Otherwise an undecorated window would refuse to shrink to its configured minimum, stopping early by the height of a title bar that it does not have.

That message also matters for maximizing. As I understand the system's defaults, a maximized window is kept to the work area only when it has both a caption and a maximize box; without either, it covers the whole monitor, taskbar included. For entries with `decorations` or `resizable` false I therefore set `ptMaxPosition` and `ptMaxSize` from the work area. On a 1920 × 1080 monitor with a 48-pixel taskbar on the left, that gives position (48, 0) and size 1872 × 1080. For ordinary windows I leave both fields alone, because the system's own values let the sizing borders hang over the screen edges.

`ptMaxPosition` is relative to the monitor's origin, while `rcWork` is in screen coordinates, so I need `rcMonitor` as well. `workArea` already fetches the full `MONITORINFO` and discards everything but `rcWork`. I turn it into `monitorOf`, which returns the structure, and its two callers pick the rectangle they need. Windows describes these two fields in terms of the primary monitor and adjusts them for others, so maximizing on a larger second monitor should be checked by hand.

A test should pin down the styles of the created window: the unchanged pair for default entries, the three style values above for the frame combinations, and one extended bit for each of the other two flags. It should also compare the client rectangle with the scaled entry size for a captioned, a fixed and an undecorated window on a work area large enough for them. A last case should maximize a fixed-size and an undecorated window and check that each stays within `rcWork`.

@@ -19,7 +19,6 @@
 constexpr UINT kLoopReady = WM_APP + 1;
 constexpr int kApplicationIcon = 1;  // the icon group in the resources
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
-constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // buildHostApplication also passes an HRESULT, cast to DWORD, through here.
 std::string runtimeError(DWORD code) {
@@ -37,14 +36,37 @@
   return RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// The outer size of a window whose client area is `width` × `height` logical pixels.
-SIZE outerSize(int width, int height, UINT dpi) {
+// A window's styles, as CreateWindowExW and AdjustWindowRectExForDpi both take them.
+struct Frame {
+  DWORD style;
+  DWORD extendedStyle;
+};
+
+// The frame `entry` asks for.
+Frame frameOf(const WindowEntry& entry) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  // Windows gives every overlapped window a caption, so a window without one has to be a pop-up.
+  // The system menu and the minimize box stay for the taskbar button's sake.
+  if (!entry.decorations) style = (style & ~WS_CAPTION) | WS_POPUP;
+  // Without the maximize box too, or the user could still change the size with it.
+  if (!entry.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+  DWORD extendedStyle = 0;
+  if (entry.alwaysOnTop) extendedStyle |= WS_EX_TOPMOST;
+  // A tool window has no taskbar button. It is also left out of Alt+Tab, and its caption is
+  // narrower.
+  if (entry.skipTaskbar) extendedStyle |= WS_EX_TOOLWINDOW;
+  return {style, extendedStyle};
+}
+
+// The outer size of a window with `frame` whose client area is `width` × `height` logical pixels.
+SIZE outerSize(int width, int height, UINT dpi, const Frame& frame) {
   // Logical pixels are scaled by dpi/96 before the frame is added. For example, 800 × 600 at 144
   // dpi gives a 1200 × 900 client area, and AdjustWindowRectExForDpi then grows the rect by the
-  // caption and borders at that scale.
+  // caption and borders the frame has, at that scale.
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), kDefaultDpi),
             MulDiv(height, static_cast<int>(dpi), kDefaultDpi)};
-  AdjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, 0, dpi);
+  AdjustWindowRectExForDpi(&rect, frame.style, FALSE, frame.extendedStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -57,13 +79,13 @@
   std::unique_ptr<WebView> view;
 };
 
-// The work area of the monitor the window is on.
-RECT workArea(HWND window) {
+// The monitor the window is on, with its whole area and its work area.
+MONITORINFO monitorOf(HWND window) {
   // A window that is on no monitor falls back to the primary one.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return monitor;
 }
 
 // `size`, made no larger than `bounds`.
@@ -101,11 +123,13 @@
     // The record is stored before creation because windowProcedure reads it from the first
     // messages onward.
     auto& window = *windows_.emplace_back(std::make_unique<MainWindow>(entry, setup.onClosed));
-    // Created at the default position and size. placeWindow then sizes it once its monitor and DPI
-    // are known.
-    window.handle = CreateWindowExW(0, kWindowClass, widen(entry.title).c_str(), kWindowStyle,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), &window);
+    // Created at the default position and size, which for a pop-up are all zero. placeWindow then
+    // sizes it once its monitor and DPI are known.
+    const Frame frame = frameOf(entry);
+    window.handle = CreateWindowExW(frame.extendedStyle, kWindowClass, widen(entry.title).c_str(),
+                                    frame.style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                    &window);
     if (!window.handle) return fail(runtimeError(GetLastError()));
     placeWindow(window);
 
@@ -205,8 +229,9 @@
   // bar stays on the screen.
   static void placeWindow(const MainWindow& window) {
     const UINT dpi = GetDpiForWindow(window.handle);
-    const RECT work = workArea(window.handle);
-    const SIZE size = within(outerSize(window.entry.width, window.entry.height, dpi), work);
+    const RECT work = monitorOf(window.handle).rcWork;
+    const SIZE size = within(
+        outerSize(window.entry.width, window.entry.height, dpi, frameOf(window.entry)), work);
     // For a work area 1920 pixels wide at left 0 and a window 1200 wide, x is 360. Because within
     // never lets the size exceed the work area, the offset is never negative.
     int x = work.left + (work.right - work.left - size.cx) / 2;
@@ -227,12 +252,22 @@
 
     switch (message) {
       case WM_GETMINMAXINFO: {
+        const WindowEntry& entry = window->entry;
+        const MONITORINFO monitor = monitorOf(handle);
+        const RECT& work = monitor.rcWork;
         // The entry's least size, unless the work area itself is smaller.
         const SIZE least = within(
-            outerSize(window->entry.minWidth, window->entry.minHeight, GetDpiForWindow(handle)),
-            workArea(handle));
+            outerSize(entry.minWidth, entry.minHeight, GetDpiForWindow(handle), frameOf(entry)),
+            work);
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
         limits->ptMinTrackSize = {least.cx, least.cy};
+        // The system keeps a maximized window off the taskbar only when it has both a caption and
+        // a maximize box. Any other gets the work area here, relative to its monitor's corner.
+        if (!entry.decorations || !entry.resizable) {
+          limits->ptMaxPosition = {work.left - monitor.rcMonitor.left,
+                                   work.top - monitor.rcMonitor.top};
+          limits->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+        }
         return 0;
       }
       case WM_DPICHANGED: {
